Rework how stage marks are placed so that the rules for single marks and pairs live in one place. Today the pair and the single placement each have their own copy of the attempt loop. The facts about a pair (kinds 4 and 5, two list entries, the partner's offset) are spread as bare numbers over several functions, and the replay passes a false kind to get half a pair stamped. Adding or adjusting a kind means finding every one of these spots. Recorded marks, the order and number of random draws, and replays must stay exactly as they are.

The placement code answers one question, what a mark kind puts on the stage, in several separate spots. recordPair knows that pair kinds are 4 and 5 because it computes 4 + randomBelow(2), and recordSingle knows that single kinds are 1 to 3 in the same way. secondOfPair holds the partner's offset behind a test for kind 4. isPairKind lists 4 and 5 again, placeMark computes pair ? 2 : 1, and startOrStamp checks the range 1 to 5. Nothing ties these numbers together.

The attempt loop also exists twice. Both versions run up to PLACEMENT_ATTEMPTS times, call drawPosition, draw a shape from twelve, test it with shapeFits and leave the last candidate in their variables when nothing fits. The pair version only adds a second point and a second shape. A change to the search has to be made in both, and a slip in one of them would show up as a different random sequence for one sort of mark only.

The replay side has the most awkward part. spawnRecordedMark works out whether a pair has its partner, then passes kind 0 to startOrStamp when it does not, purely so that the range check there rejects it. The recorded kind and the kind argument can therefore disagree, and only the comment explains why.

I want a small table with one row per kind, giving the number of marks and the partner's offset. Kinds 1 to 3 have one mark each, kind 4 has two with the offset (31, -79), and kind 5 has two with the offset (-72, 130). These are the values secondOfPair uses today. The drawing of a kind, the search, the recording and the decision to animate can all read from that table and the constants that size it.

The hard constraint is the random sequence. A pair attempt today draws mx, my, the first shape and the second shape, and tests only after all four draws. A single attempt draws mx, my and one shape. If I merged the loops by drawing and testing each mark in turn, a refused first shape would skip the second shape's draw and every later number would move. So the merged search draws a whole candidate first, the position and then one shape per mark, and tests it afterwards. That gives four draws per pair attempt and three per single attempt, as now.

The kind is drawn before the attempts in both present functions, and it stays there. It must also stay behind the capacity check in placeMark. With 99 marks placed, a pair returns before recordPair runs, so the kind has not been drawn at that point. If I drew the kind first in order to look up its number of marks, that case would cost one extra number. I therefore keep the check on the pair flag and only replace its bare 2 with the constant that the table also uses.

As a concrete case, take kind 4 with the first position at mask point (100, 200). secondOfPair returns (131, 121) today, and the first entry is recorded with kind 4 and the second with kind 0. From the table, 100 + 31 and 200 - 79 give the same partner, and the recording loop writes the kind into the first entry and 0 into the next. For kind 5 the partner of the same position is (28, 330) under both versions.

The partner can still fall outside the mask. With kind 4 and the first mark at row 50, the partner's row is -29. The present code leaves it to the mask test to refuse such a point, and I leave it there too. Limiting the first position so that the partner always fits would change which values are drawn, which is exactly what must not happen. When all attempts fail, the last candidate is still recorded, because it stays in the search's local variable after the loop.

For startOrStamp I drop the kind parameter and read the kind from the recording at the given index. The function then animates only when the kind is in the table and the number of entries passed equals the kind's own number of marks. That states the real rule: half a pair is not animated. placeMark passes the number that was just recorded, so its marks always meet the second condition and animate whenever a slot is free.

In spawnRecordedMark the number of entries becomes the smaller of the kind's number and limit - index. With markCount 7, index 6 and kind 5, the present code computes marks as 1 and passes kind 0, so the single mark is stamped. The new code takes the minimum of 2 and 1, which is 1, and startOrStamp sees that kind 5 needs two, so it stamps one mark as well. With index 5 the minimum is 2, and the pair animation starts if a slot is free.

Kinds outside 1 to 5 need care because a recording may come from a damaged file. A kind of 0 or 9 is handled today as one mark that is stamped. The lookup returns nullptr for such a kind, spawnRecordedMark then counts one entry, and startOrStamp finds no row and stamps it. The reason in the present comment still holds: a slot that held kind 0 would read as free. Negative kinds must not reach the array index either, so the lookup tests both ends of the range.

I considered keeping the two record functions and sharing only the offsets and the range. That would remove some of the bare numbers, but the duplicated loop would remain, and it is the part most sensitive to the order of draws. Going the other way, to marks of any number per kind with a list of offsets, would be more general than the five kinds need. A fixed size of two keeps the candidate a small plain struct.

The number of shapes is the same sort of repeated fact: the size of shapeChecks, the range of the shape draws and the bound in shapeFits all say 12. Since the merged search draws shapes in a single spot, I give this number a name and use it in all three. shapeFits still refuses a shape below 0 or from 12 upward, so callers get the same answers. None of the public functions changes its signature.

A test should pin the sequence rather than the structure. From a fixed seed it can place marks with each hype item and compare the recorded entries, and the generator's next number, with values worked out by the draw rules above. A second case should start from 99 marks with a pair decided, and check that nothing is recorded and that only the pair draw is spent. For the replay, it should cover a full pair, a pair kind on the last entry, and kind 0 or 9, checking liveMarkCount and whether an animation is running after each.

@@ -30,8 +30,10 @@
   int dx, dy;
 };
 
+constexpr int MARK_SHAPE_COUNT = 12;
+
 // The four points of each shape that must lie on the mask.
-constexpr CheckPoint shapeChecks[12][4] = {
+constexpr CheckPoint shapeChecks[MARK_SHAPE_COUNT][4] = {
     {{-52, -78}, {50, -60}, {-23, 42}, {-9, -20}},   {{-36, -71}, {9, -16}, {-25, 8}, {31, 32}},
     {{-17, -74}, {17, -94}, {-48, 67}, {47, 33}},    {{-34, -68}, {27, -28}, {-12, 8}, {41, 56}},
     {{-24, -69}, {29, -49}, {-22, 29}, {20, 38}},    {{-20, -76}, {24, -80}, {-34, -5}, {32, 41}},
@@ -40,9 +42,39 @@
     {{-25, -84}, {20, -21}, {-23, 14}, {29, 32}},    {{-28, -76}, {5, -33}, {-32, 14}, {32, 43}},
 };
 
+constexpr int SINGLE_KINDS = 3;  // kinds 1..3 place one mark
+constexpr int PAIR_KINDS = 2;    // kinds 4 and 5 place a pair
+constexpr int PAIR_MARKS = 2;
+
+// What a kind places: the number of its marks and the offset of a pair's partner from the first
+// mark, in mask points. The partner may land outside the mask; maskAllows then refuses it and the
+// attempt fails.
+struct MarkKind {
+  int marks;
+  int partnerDx, partnerDy;
+};
+
+// Kind k is entry k - 1: the single kinds first, then the pairs.
+constexpr MarkKind markKinds[SINGLE_KINDS + PAIR_KINDS] = {
+    {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
+    {PAIR_MARKS, 31, -79},   // kind 4: up and to the right
+    {PAIR_MARKS, -72, 130},  // kind 5: down and to the left
+};
+
 struct MaskPoint {
   int mx, my;
 };
+
+// One candidate of the search. A single mark uses only the first point and shape.
+struct Placement {
+  MaskPoint points[PAIR_MARKS];
+  int shapes[PAIR_MARKS];
+};
+
+// nullptr for a kind outside 1..5: the second half of a pair, or a damaged recording.
+const MarkKind* findMarkKind(int kind) {
+  return kind >= 1 && kind <= SINGLE_KINDS + PAIR_KINDS ? &markKinds[kind - 1] : nullptr;
+}
 
 int freeAnimationSlot() {
   for (int k = 0; k < MARK_ANIMATION_SLOTS; ++k)
@@ -62,6 +94,11 @@
   }
 }
 
+// One of the pair kinds or one of the single kinds. Draws once.
+int drawKind(bool pair) {
+  return pair ? SINGLE_KINDS + 1 + randomBelow(PAIR_KINDS) : 1 + randomBelow(SINGLE_KINDS);
+}
+
 MaskPoint drawPosition(int fullHeight) {
   int mx = randomBelow(MASK_WIDTH);
   int my = fullHeight ? randomBelow(MASK_HEIGHT) : randomBelow(650) + 50;
@@ -72,50 +109,47 @@
   return {kind, shape, p.mx - MASK_TO_STAGE_X, p.my - MASK_TO_STAGE_Y};
 }
 
-// The partner sits up and to the right for kind 4, down and to the left for kind 5. It may land
-// outside the mask; maskAllows then refuses it and the attempt fails.
-MaskPoint secondOfPair(int kind, MaskPoint first) {
-  return kind == 4 ? MaskPoint{first.mx + 31, first.my - 79} : MaskPoint{first.mx - 72, first.my + 130};
-}
-
-void recordPair(int index, int fullHeight) {
-  const int kind = 4 + randomBelow(2);
-  MaskPoint first{}, second{};
-  int shape1 = 0, shape2 = 0;
-  // If no attempt fits, the values of the last one stay in the variables and are recorded.
+// Every shape is drawn before any is tested, so an attempt takes three draws for a single mark and
+// four for a pair whatever the outcome; testing a shape earlier would shift the random sequence.
+Placement drawPlacement(const MarkKind& info, int fullHeight) {
+  Placement p{};
+  const MaskPoint first = drawPosition(fullHeight);
+  p.points[0] = first;
+  if (info.marks == PAIR_MARKS)
+    p.points[1] = {first.mx + info.partnerDx, first.my + info.partnerDy};
+  for (int k = 0; k < info.marks; ++k) p.shapes[k] = randomBelow(MARK_SHAPE_COUNT);
+  return p;
+}
+
+bool placementFits(const MarkKind& info, const Placement& p) {
+  for (int k = 0; k < info.marks; ++k)
+    if (!shapeFits(p.shapes[k], p.points[k].mx, p.points[k].my)) return false;
+  return true;
+}
+
+// Searches a place for a kind (1..5) and records its marks from entry index on. Returns how many.
+int recordMarks(int index, int kind, int fullHeight) {
+  const MarkKind& info = markKinds[kind - 1];
+  Placement p{};
+  // If no attempt fits, the last one stays in p and is recorded.
   for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
-    first = drawPosition(fullHeight);
-    shape1 = randomBelow(12);
-    second = secondOfPair(kind, first);
-    // Drawn before either shape is tested, so an attempt takes four draws whatever the outcome;
-    // testing the first shape earlier would shift the random sequence.
-    shape2 = randomBelow(12);
-    if (shapeFits(shape1, first.mx, first.my) && shapeFits(shape2, second.mx, second.my)) break;
-  }
-  liveRecording.marks[index] = markAt(kind, shape1, first);
+    p = drawPlacement(info, fullHeight);
+    if (placementFits(info, p)) break;
+  }
   // Kind 0 marks the second half of a pair: the first entry alone carries the kind that selects
   // the animation.
-  liveRecording.marks[index + 1] = markAt(0, shape2, second);
-}
-
-void recordSingle(int index, int fullHeight) {
-  const int kind = 1 + randomBelow(3);
-  MaskPoint p{};
-  int shape = 0;
-  for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
-    p = drawPosition(fullHeight);
-    shape = randomBelow(12);
-    if (shapeFits(shape, p.mx, p.my)) break;
-  }
-  liveRecording.marks[index] = markAt(kind, shape, p);
-}
-
-bool isPairKind(int kind) { return kind == 4 || kind == 5; }
-
-// Starts the marks' animation in a free slot, or stamps them at once.
-void startOrStamp(int index, int kind, int marks) {
-  // A kind outside 1..5 must not enter a slot: kind 0 there would read as free.
-  const int slot = (kind >= 1 && kind <= 5) ? freeAnimationSlot() : -1;
+  for (int k = 0; k < info.marks; ++k)
+    liveRecording.marks[index + k] = markAt(k == 0 ? kind : 0, p.shapes[k], p.points[k]);
+  return info.marks;
+}
+
+// Starts the animation of the marks recorded from index on in a free slot, or stamps them at once.
+void startOrStamp(int index, int marks) {
+  const int kind = liveRecording.marks[index].kind;
+  const MarkKind* info = findMarkKind(kind);
+  // A kind outside 1..5 must not enter a slot: kind 0 there would read as free. Nor may a pair
+  // kind whose partner is missing, as its animation moves two marks.
+  const int slot = info && info->marks == marks ? freeAnimationSlot() : -1;
   if (slot < 0) {
     for (int k = 0; k < marks; ++k) drawMark(4, index + k, 0);
     return;
@@ -137,7 +171,7 @@
 }
 
 bool shapeFits(int shape, int mx, int my) {
-  if (shape < 0 || shape >= 12) return false;
+  if (shape < 0 || shape >= MARK_SHAPE_COUNT) return false;
   for (const CheckPoint& c : shapeChecks[shape])
     if (!maskAllows(mx + c.dx, my + c.dy)) return false;
   return true;
@@ -149,15 +183,10 @@
   const bool pair = decidePair(liveRecording.hypeItem);
   // With 99 marks placed a pair is dropped whole, not cut to a single mark. The draw in decidePair
   // has been spent by then.
-  if (pair && index + 2 > MARK_CAPACITY) return;
-  if (pair) {
-    recordPair(index, fullHeight);
-  } else {
-    recordSingle(index, fullHeight);
-  }
-  const int marks = pair ? 2 : 1;
+  if (pair && index + PAIR_MARKS > MARK_CAPACITY) return;
+  const int marks = recordMarks(index, drawKind(pair), fullHeight);
   liveMarkCount += marks;
-  startOrStamp(index, liveRecording.marks[index].kind, marks);
+  startOrStamp(index, marks);
 }
 
 void spawnRecordedMark() {
@@ -166,12 +195,12 @@
   const int limit = std::clamp(liveRecording.markCount, 0, MARK_CAPACITY);
   const int index = liveMarkCount;
   if (index >= limit) return;
-  const int kind = liveRecording.marks[index].kind;
-  const int marks = isPairKind(kind) && index + 1 < limit ? 2 : 1;
+  const MarkKind* info = findMarkKind(liveRecording.marks[index].kind);
+  // A pair kind on the last recorded entry has no partner, so one entry is taken and stamped. With
+  // markCount 7, index 6 and kind 5, one mark is drawn and no pair animation starts.
+  const int marks = std::min(info ? info->marks : 1, limit - index);
   liveMarkCount += marks;
-  // A pair kind on the last recorded entry has no partner, so it is passed on as kind 0 and
-  // stamped. With markCount 7, index 6 and kind 5, one mark is drawn and no pair animation starts.
-  startOrStamp(index, marks == 2 || !isPairKind(kind) ? kind : 0, marks);
+  startOrStamp(index, marks);
 }
 
 bool recordedBeatPlacedMark(int section, int chartBeat) {
